The frame benchmark reports medians, averages and totals for each game scene, so a single slow frame leaves no trace in its output, although one such frame is what a player sees as a stutter. I want an optional `--frames=DIR` argument that saves the individual measured frames as one CSV file per scene, in the order they ran. Each row should give the frame's time with its texture uploads and whether it was redrawn. This should cover the still scenes, the moving swipe and the ten-second held swipe. Without the argument, no such files appear.

`MeasureScene` and `MeasureMoves` already time every frame, but what leaves them is a summary. `MeasureScene` pushes each full redraw and each steady frame into a vector and then reports `Median(full)` and `Median(steady)`. `MeasureMoves` does the same with `move`. The held swipe does not time its steps at all: it reports the CPU share over 600 steps and the `redrawn` flag of the last one. The individual values exist for a moment and are then thrown away.

That matters because a median is built to ignore outliers. Suppose `full` holds 100 values, 99 of them 4 ms and one of them 40 ms. `full_ms` comes out as 4, exactly as it would if the slow frame had never happened. At 60 frames a second a frame has about 16.7 ms, so that one frame is a visible hitch, and the present output gives no hint of it. With the new argument the same run has a row whose `full_ms` is 40, at the index where it happened.

A time alone tells me that a frame was slow but not why. The obvious suspects are already being read from `FrameStats()`: texture uploads, draw calls and whether anything was redrawn. In `MeasureScene` they are added into totals, or in the case of `drawCalls` overwritten each iteration. Keeping them in the same row as the time lets me see whether the 40 ms frame also uploaded textures. I therefore record them per frame instead of writing a bare list of times.

I considered adding a maximum or a high percentile as another counter. It would show that a slow frame exists, but not whether it is the first frame, a periodic one or a random one, and it would add more columns to a table that is already wide. A file per scene answers all three questions and leaves the reported counters as they are. It also fits the way the program already works, since `--shots=DIR` names a directory for per-scene output.

The collecting goes into one small class, `FrameLog`, which gets the scene's name and column names, takes one row per frame and writes the file. The alternative is to keep a separate vector per column in each measuring function, but then each of the three places would need its own check for the argument, and the columns could drift out of step. With a single `Add` call per frame, a row is complete or absent. `Add` is a variadic template that converts each value to `double`, so counts, flags and milliseconds can sit in one flat vector.

Order is a trap here. `Median` probably rearranges the vector it is given while it looks for the middle value, so writing out `full` after the medians are taken would produce a shuffled file. `FrameLog` keeps its own copy of the values, so the rows stay in running order wherever `Write` is called relative to `Median`. I still call it straight after the loop, where the link to the measured frames is clearest.

The recording must not disturb what it records. In `MeasureScene` the call to `Add` comes after `t3`, and the next `t1` is taken only when the following iteration starts, so growth of the log's vector falls outside both timed intervals. It is also outside the call to `AllocationsOf`, so it does not count among the steady frame's allocations. In `MeasureMoves` the row is added after `t2` for the same reason.

The two uploads figures in `MeasureScene` need a little care. The present loop reads `textureUploads` once after the full redraw and once after the steady frame and adds both into `uploads`. The second step updates the statistics, so the first figure has to be saved before that step runs. I name it `fullUploads`, name the later one `steadyUploads`, and add their sum to `uploads`, which gives the same total as before. The allocation count gets the same treatment through `allocated`.

For the moving swipe I also record the number of traced cells after the step. The finger goes forward onto the third cell on one frame and back onto the second on the next, and these two directions may well cost different amounts. The single `move_ms` median mixes them. With `traced_cells` in the row, the frames that end on 3 cells can be separated from those that end on 2.

The held swipe needs a new time reading, because its loop only knows when a step started. I take the elapsed time right after `Step` and before the sleep, so the row holds the work of the frame and not the pause that fills it up to 16667 microseconds. This reads the clock once more per step, 600 times in ten seconds, which is negligible next to the CPU share being measured. The file itself is written after the state loop, when both the CPU and the wall time have been taken.

Writing the file is the benchmark's own work, like encoding the screenshots, so it runs inside `OutsideThePeak` and its stream buffers do not count towards `peak_MB`. The rows themselves do live in memory while the scene is measured, at 56 bytes a frame for the seven columns of a still scene. That is small against frame-sized buffers, and it is only paid when the argument is given, because `Add` returns at once when `g_frames` is empty.

File names follow the scene name and the size, so a scene called home at the default size becomes `home_1080x1920.csv`. The moving swipe is given a name that also serves in an error message, something like "moving swipe, none found". Dropping commas and turning spaces into underscores gives `moving_swipe_none_found_1080x1920.csv`, which needs no quoting in a shell. The benchmark library may call a function again with more iterations until it has run for long enough. Each call replaces the previous file, so what remains belongs to the final call, which is the one whose counters are printed.

If the directory cannot be created or the file cannot be written, someone who asked for the data should hear about it. I close the stream before testing it, so that a failure during the final flush is caught too, and then print the path to stderr. The benchmark itself carries on, because its counters are still valid. In `main` the new prefix is matched beside `--shots=` and is therefore not passed on to the benchmark library, which would not know it.

A check should run one still scene and one moving swipe with `--frames` pointing at a directory that does not exist yet. It should confirm that the directory is made, that each file has a header and consecutive indices starting at 0, and that the number of rows equals the reported iteration count. Taking the median of the `full_ms` column should reproduce the printed `full_ms` up to rounding. For the held swipe the file should have 600 rows. A run without the argument should leave no CSV files behind.

@@ -7,7 +7,9 @@
 // finger moves onto the next cell; allocations in steady frames (every malloc of the main thread,
 // SDL's included); the game's peak memory (the memcpy's buffers left out); and a screenshot of
 // what was measured.
-//   bench_frame [--size=WxH] [--shots=DIR] [--windowed] [benchmark flags]
+// With --frames=DIR the measured frames of the game are also written there one by one, a CSV file
+// a scene and a row a frame in the order they ran: a lone slow frame does not show in a median.
+//   bench_frame [--size=WxH] [--shots=DIR] [--frames=DIR] [--windowed] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -51,6 +53,7 @@
 int g_width = 1080, g_height = 1920;
 bool g_windowed = false;  // a real window (under a virtual display) and the real clock
 std::filesystem::path g_shots = "bench-shots";
+std::filesystem::path g_frames;  // where the single frames are written; empty: they are not
 
 double HighWaterMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -213,6 +216,53 @@
   return v[v.size() / 2];
 }
 
+// What was measured on each frame of a scene, a row a frame, for the --frames directory; without
+// one it keeps and writes nothing. The rows stay in the order the frames ran, whatever Median
+// does to the times it is given.
+class FrameLog {
+ public:
+  FrameLog(std::string name, std::vector<std::string> columns)
+      : m_name(std::move(name)), m_columns(std::move(columns)) {}
+
+  // One frame: a value for each column, in their order. Call it outside the timed part.
+  template <typename... Values>
+  void Add(Values... values) {
+    if (g_frames.empty()) return;
+    (m_values.push_back(static_cast<double>(values)), ...);
+  }
+
+  // Writes the rows to NAME_WxH.csv. A benchmark may be called again with more iterations until it
+  // has run long enough: each call writes over the last one's file, so the final call's stays.
+  void Write() const {
+    if (g_frames.empty()) return;
+    std::string file = m_name + "_" + std::to_string(g_width) + "x" + std::to_string(g_height) + ".csv";
+    file.erase(std::remove(file.begin(), file.end(), ','), file.end());
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::filesystem::path path = g_frames / file;
+    // The benchmark's own output, like the screenshots: no part of the game's peak.
+    const bool written = OutsideThePeak([&] {
+      std::error_code ec;
+      std::filesystem::create_directories(g_frames, ec);
+      std::ofstream out(path);
+      out << "frame";
+      for (const std::string& column : m_columns) out << ',' << column;
+      for (size_t i = 0; i < m_values.size(); ++i) {
+        if (i % m_columns.size() == 0) out << '\n' << i / m_columns.size();
+        out << ',' << m_values[i];
+      }
+      out << '\n';
+      out.close();
+      return out.good();
+    });
+    if (!written) std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+  }
+
+ private:
+  std::string m_name;
+  std::vector<std::string> m_columns;
+  std::vector<double> m_values;  // row after row
+};
+
 // Measures the frame the game shows now; `ready` says whether the scene could be reached.
 void MeasureScene(benchmark::State& state, bool ready, const std::string& name) {
   if (!ready) {
@@ -231,21 +281,28 @@
   long allocations = 0, frames = 0, redrawn = 0, drawCalls = 0, uploads = 0;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  FrameLog rows(name, {"full_ms", "full_draw_calls", "full_uploads", "steady_ms", "steady_redrawn",
+                       "steady_uploads", "steady_allocs"});
   for (auto _ : state) {
     auto t1 = Clock::now();
     engine::Render::Invalidate();
     engine::App::Step();
     drawCalls = engine::Render::FrameStats().drawCalls;
-    uploads += engine::Render::FrameStats().textureUploads;
+    const long fullUploads = engine::Render::FrameStats().textureUploads;
     auto t2 = Clock::now();
-    allocations += bench::AllocationsOf(engine::App::Step);
+    const long allocated = bench::AllocationsOf(engine::App::Step);
     auto t3 = Clock::now();
-    redrawn += engine::Render::FrameStats().redrawn;
-    uploads += engine::Render::FrameStats().textureUploads;
+    const bool steadyRedrawn = engine::Render::FrameStats().redrawn;
+    const long steadyUploads = engine::Render::FrameStats().textureUploads;
+    allocations += allocated;
+    redrawn += steadyRedrawn;
+    uploads += fullUploads + steadyUploads;
     ++frames;
     full.push_back(ms(t1, t2));
     steady.push_back(ms(t2, t3));
-  }
+    rows.Add(ms(t1, t2), drawCalls, fullUploads, ms(t2, t3), steadyRedrawn, steadyUploads, allocated);
+  }
+  rows.Write();
   const double s = Median(steady), f = Median(full);
   state.counters["steady_ms"] = s;
   state.counters["full_ms"] = f;
@@ -290,6 +347,8 @@
   }
   const double c = MemcpyMilliseconds();
   std::vector<double> move;
+  // The cells traced after the frame tell a move onto the third cell from one back to the second.
+  FrameLog rows(name, {"move_ms", "traced_cells", "redrawn", "uploads"});
   long redrawn = 0, frames = 0;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -303,7 +362,10 @@
     redrawn += engine::Render::FrameStats().redrawn;
     ++frames;
     move.push_back(ms(t1, t2));
-  }
+    rows.Add(ms(t1, t2), GameScene::Instance->TracedCells().size(), engine::Render::FrameStats().redrawn,
+             engine::Render::FrameStats().textureUploads);
+  }
+  rows.Write();
   const double m = Median(move);
   state.counters["move_ms"] = m;
   state.counters["memcpy_ms"] = c;
@@ -402,18 +464,23 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   };
   using Clock = std::chrono::steady_clock;
+  FrameLog rows("held_swipe_ten_seconds", {"step_ms", "redrawn", "uploads"});
   for (auto _ : state) {
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
     for (int i = 0; i < 600; ++i) {
       const auto start = Clock::now();
       engine::App::Step();
+      // The frame's work alone, without the sleep that follows.
+      const double step = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      rows.Add(step, engine::Render::FrameStats().redrawn, engine::Render::FrameStats().textureUploads);
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     state.counters["cpu_of_one_core"] = (cpuSeconds() - cpu0) / wall;
     state.counters["redrawn"] = engine::Render::FrameStats().redrawn;
   }
+  rows.Write();
 }
 BENCHMARK(BM_HeldSwipeTenSeconds)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -456,6 +523,7 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) std::sscanf(argv[i] + 7, "%dx%d", &g_width, &g_height);
     else if (std::strncmp(argv[i], "--shots=", 8) == 0) g_shots = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--frames=", 9) == 0) g_frames = argv[i] + 9;
     else if (std::strcmp(argv[i], "--windowed") == 0) g_windowed = true;
     else rest.push_back(argv[i]);
   }
